Key and pad bindings that the controls accept can be lost when the settings are read back. If Restart takes a key that the volume control has just given up, the stored Restart line can be refused as a clash, logged and dropped, because the volume control's own line has not been read yet. A stored set of bindings that fits together should come back exactly as saved, whatever the order of its lines. A refused rebinding should also leave every binding as it was; today a clash can already have moved another action's key. Lines that conflict with each other should behave as they do now.

`Read` goes through the controls in list order and hands each stored value to `BindKey` or `BindPad`. Those two functions are made for a player who changes one binding at a time: they compare the new value with whatever the table holds at that moment, and they swap when another action has it. While a settings file is being read, that moment is an intermediate state that the player never had, since some actions already carry their stored value and others still carry their default. The verdict on one line therefore depends on lines that have not been read yet.

Here is a concrete case. Suppose Restart, Relaxed and OtherTable all hold `r`, which is legal because they count on different screens, and VolumeDown holds `1` and counts on all of them. The player moves VolumeDown to the free key `v` and then Restart to the now free `1`. Both calls return `Bound`, and the stored lines are `key_restart=1` and `key_volume_down=v`.

On the next start, with Restart read before VolumeDown, `Bind` finds that VolumeDown still holds `1`. It wants to pass Restart's old `r` to VolumeDown, sees that Relaxed holds `r` on a screen VolumeDown shares, and returns `Clash`. `Read` then logs "cannot be bound; the default holds" and removes `key_restart` from the settings. VolumeDown's line is read afterwards and succeeds, but Restart is back on `r`. A binding that was accepted when it was made has disappeared, and the log gives a reason that does not hold for the file as a whole.

The pad follows the same path. If Restart and OtherTable hold button 6, VolumeDown is stored as 8 and Restart as 4, then Restart's line meets VolumeDown still on 4 and clashes over button 6. The text logged there even claims that 4 is no pad button from 0 to 31. I leave the wording alone, but stored sets that fit together no longer get it.

`Bind` has a second weakness, and it is connected to the first. It writes `table[Index(other.Action)] = old` inside the same loop that can still return `Clash` for a later holder. Say VolumeDown holds Space, and Restart, a play action, and Relaxed, a title action, both hold `r`. Binding VolumeDown to `r` first gives Space to Restart, then reaches Relaxed, which may not take a menu key, and returns `Clash`. The caller is told that nothing happened, yet Restart and VolumeDown now both hold Space during play.

For `Bind` the remedy is to separate deciding from writing. The loop only collects the holders of the wanted value and returns `Clash` as soon as one of them cannot take the old one; the table changes after the whole loop has passed. In the example, VolumeDown keeps Space, and Restart and Relaxed keep `r`. Successful swaps give the same result as before: two holders of one value do not share a screen in a table without clashes, so handing the old value to the first holder never influenced the check of the second.

For `Read` I considered retrying the clashing lines after the others have been bound. That would solve the `key_restart=1` case, but it still judges intermediate tables, and I would have to argue separately that every cycle of swaps works itself out. Sorting the lines has the same difficulty. Since the saved bindings describe one finished table, the direct question is whether that finished table is valid.

So `Read` first collects all the binding lines and judges each on its own: does it name a key or a button, and may this action have it? The good values are laid over copies of `keys_` and `pads_`, and `Clashless` checks that no two actions sharing a screen hold the same value. If a copy passes, it replaces the table in one step. For the example, the copy has Restart on `1`, VolumeDown on `v` and Relaxed on `r`; nothing meets, so both lines are kept and nothing is logged.

A settings file can also be written by hand, and then a single line such as `key_hint=p` is reasonable while Pause still has `p` by default. The overlaid table has a clash in that case, because Pause has no line of its own. Today this swaps the two keys, and that has to continue. When a device's lines do not fit together, `Read` therefore binds that device's lines one after another through `BindKey` or `BindPad`, as it does now. Those files stay dependent on list order, which is acceptable because they contain a real conflict that some order has to settle.

When the whole set fits and the present code refuses nothing, the outcome is the same as today. An action without a line could only be pushed off its key by a stored line that wants that key on a shared screen, and such a pair is exactly what `Clashless` rejects. The same holds for a line that was already read, so only sets that were wrongly refused get a new result.

Keys and pad buttons are decided separately, since they are separate tables and a conflict among pad lines is no reason to read the keys piecemeal. A pad value of `none` needs care: several actions may have no button, so `HeldBeside` never treats `kNone` as held. In the one-by-one path, `none` still clears the button directly, because `BindPad` would refuse -1.

The refusals keep their texts and their order, which is the key line and then the pad line of each control, in list order. For that reason each collected `TLine` carries its own refusal, and all logging happens in one final loop. If the keys were finished before the pads, a file with mistakes in both would be logged in a different order. `Refuse` still removes the refused name from the settings.

The conditions in `BindKey` and `BindPad` become `KeyAllowed` and `PadAllowed`, so that a stored line and a player's rebinding are held to the same rule. This matters more now, because an accepted table is copied in without passing through `BindKey`. The private members of `TControls` are declared in its header, so the new helpers are free functions that work on an array of the same type. `Write` uses the same two functions for the setting names as the reading side, so the names cannot drift apart, and the stored format is unchanged.

Tests should pin down the round trip: bind VolumeDown to `v` and Restart to `1`, write, read into fresh controls, and expect equality with both lines still in the settings; then the same for pad buttons 8 and 4. Another should put VolumeDown on Space, try `r`, and expect `Clash` with controls equal to those before the call. Finally, a lone `key_hint=p` should still swap with Pause, and a lone `key_restart=1` should still be refused, because VolumeDown keeps `1` there and cannot take `r`.

@@ -11,6 +11,7 @@
 #include "uSettings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -140,6 +141,48 @@
            key == SDLK_SPACE || key == SDLK_BACKSPACE || key == SDLK_KP_ENTER;
 }
 
+// Whether the player may give key to info's action: no reserved key, and for
+// an action that does not count in play no key of the menus.
+bool KeyAllowed(const TControlInfo& info, int32_t key) {
+    return !ReservedKey(key) && ((info.Groups & cgPlay) || !MenuKey(key));
+}
+
+// The pad's directions are no buttons: no player binds them.
+bool PadAllowed(int32_t button) {
+    return button >= 0 && button < kfwPadButtons;
+}
+
+// What every action holds on one device: its keys, or its pad buttons.
+using TTable = std::array<int32_t, static_cast<size_t>(TAction::Count)>;
+
+int32_t Held(const TTable& table, TAction action) {
+    return table[static_cast<size_t>(action)];
+}
+
+// Two different actions that count on one screen.
+bool Meet(const TControlInfo& a, const TControlInfo& b) {
+    return a.Action != b.Action && (a.Groups & b.Groups);
+}
+
+// Whether an action that meets info's, leaving out except, holds value. Any
+// number of actions may hold nothing.
+bool HeldBeside(const TTable& table, const TControlInfo& info, int32_t value, TAction except) {
+    if (value == TControls::kNone)
+        return false;
+    for (const TControlInfo& other : ControlList())
+        if (other.Action != except && Meet(info, other) && Held(table, other.Action) == value)
+            return true;
+    return false;
+}
+
+// Whether no two actions that count on one screen hold the same value.
+bool Clashless(const TTable& table) {
+    const std::vector<TControlInfo>& list = ControlList();
+    return std::none_of(list.begin(), list.end(), [&](const TControlInfo& c) {
+        return HeldBeside(table, c, Held(table, c.Action), c.Action);
+    });
+}
+
 } // namespace
 
 const std::vector<TControlInfo>& ControlList() {
@@ -191,35 +234,36 @@
 
 TControls::TBind TControls::BindKey(TAction action, int32_t key) {
     const TControlInfo* info = ControlOf(action);
-    if (info == nullptr || ReservedKey(key) || (!(info->Groups & cgPlay) && MenuKey(key)))
+    if (info == nullptr || !KeyAllowed(*info, key))
         return TBind::Reserved;
     return Bind(keys_, action, key);
 }
 
 TControls::TBind TControls::BindPad(TAction action, int32_t button) {
-    if (ControlOf(action) == nullptr || button < 0 || button >= kfwPadButtons)
+    if (ControlOf(action) == nullptr || !PadAllowed(button))
         return TBind::Reserved;
     return Bind(pads_, action, button);
 }
 
-// The action that shares a group with action and holds value, if any, takes
-// action's old value; refused when that would clash in one of its own groups.
+// The actions that share a group with action and hold value, if any, take
+// action's old value; refused, with the table left as it was, when that would
+// clash in one of their own groups or give a menu's action a menu key.
 TControls::TBind TControls::Bind(std::array<int32_t, kActions>& table, TAction action,
                                  int32_t value) {
     const TControlInfo& info = *ControlOf(action);
     const int32_t old = table[Index(action)];
+    std::vector<TAction> holders;
     for (const TControlInfo& other : ControlList()) {
-        if (other.Action == action || !(other.Groups & info.Groups) ||
-            table[Index(other.Action)] != value)
+        if (!Meet(info, other) || Held(table, other.Action) != value)
             continue;
-        for (const TControlInfo& third : ControlList())
-            if (third.Action != other.Action && third.Action != action &&
-                (third.Groups & other.Groups) && old != kNone && table[Index(third.Action)] == old)
-                return TBind::Clash;
+        if (HeldBeside(table, other, old, action))
+            return TBind::Clash;
         if (&table == &keys_ && !(other.Groups & cgPlay) && MenuKey(old))
             return TBind::Clash;
-        table[Index(other.Action)] = old;
-    }
+        holders.push_back(other.Action);
+    }
+    for (TAction holder : holders)
+        table[Index(holder)] = old;
     table[Index(action)] = value;
     return TBind::Bound;
 }
@@ -240,6 +284,65 @@
 constexpr const char* kKeyPrefix = "key_";
 constexpr const char* kPadPrefix = "pad_";
 
+std::string KeySetting(const TControlInfo& c) {
+    return kKeyPrefix + std::string(c.Setting);
+}
+
+std::string PadSetting(const TControlInfo& c) {
+    return kPadPrefix + std::string(c.Setting);
+}
+
+// One settings line that binds an action.
+struct TLine {
+    TAction Action;
+    bool Pad; // a pad button's line, else a key's
+    std::string Name;
+    std::string Value;
+    int32_t Wanted;  // the key or the button; kNone for a pad line's "none"
+    std::string Why; // why the line is refused, "" while it is good
+};
+
+// Why a line is refused whose key or button the action cannot have.
+std::string CannotBind(bool pad) {
+    return pad ? "is no pad button from 0 to " + std::to_string(kfwPadButtons - 1)
+               : "cannot be bound";
+}
+
+TLine KeyLine(const TControlInfo& c, const std::string& value) {
+    TLine line{c.Action, false, KeySetting(c), value, fwKeyOfName(value), ""};
+    if (line.Wanted < 0)
+        line.Why = "names no key";
+    else if (!KeyAllowed(c, line.Wanted))
+        line.Why = CannotBind(false);
+    return line;
+}
+
+TLine PadLine(const TControlInfo& c, const std::string& value) {
+    TLine line{c.Action, true, PadSetting(c), value, TControls::kNone, ""};
+    int64_t button = 0;
+    if (value == "none")
+        return line;
+    if (fwParseWhole(value, 2, button) && PadAllowed(static_cast<int32_t>(button)))
+        line.Wanted = static_cast<int32_t>(button);
+    else
+        line.Why = CannotBind(true);
+    return line;
+}
+
+// The lines that bind something, in the controls list's order, each judged
+// by itself: whether they fit together is Read's to find out.
+std::vector<TLine> BindingLines(const TSettings& settings) {
+    std::vector<TLine> lines;
+    for (const TControlInfo& c : ControlList()) {
+        std::string value;
+        if (settings.Get(KeySetting(c), value))
+            lines.push_back(KeyLine(c, value));
+        if (settings.Get(PadSetting(c), value))
+            lines.push_back(PadLine(c, value));
+    }
+    return lines;
+}
+
 void Refuse(TSettings& settings, const std::string& fileName, const std::string& name,
             const std::string& value, const std::string& why) {
     std::string line = fileName;
@@ -251,34 +354,40 @@
 } // namespace
 
 void TControls::Read(TSettings& settings, const std::string& fileName) {
-    for (const TControlInfo& c : ControlList()) {
-        const std::string keyName = kKeyPrefix + std::string(c.Setting);
-        const std::string padName = kPadPrefix + std::string(c.Setting);
-        std::string value;
-        if (settings.Get(keyName, value)) {
-            const int32_t key = fwKeyOfName(value);
-            if (key < 0)
-                Refuse(settings, fileName, keyName, value, "names no key");
-            else if (BindKey(c.Action, key) != TBind::Bound)
-                Refuse(settings, fileName, keyName, value, "cannot be bound");
+    const std::vector<TLine> lines = BindingLines(settings);
+    // A device's good lines count together: where they fit, they are the
+    // table, whatever clashes taking them one by one would meet on the way.
+    TTable keys = keys_;
+    TTable pads = pads_;
+    for (const TLine& line : lines)
+        if (line.Why.empty())
+            (line.Pad ? pads : keys)[Index(line.Action)] = line.Wanted;
+    const bool keysFit = Clashless(keys);
+    const bool padsFit = Clashless(pads);
+    if (keysFit)
+        keys_ = keys;
+    if (padsFit)
+        pads_ = pads;
+    // Where they do not fit, each is bound in turn, as a player would do it.
+    for (const TLine& line : lines) {
+        std::string why = line.Why;
+        if (why.empty() && !(line.Pad ? padsFit : keysFit)) {
+            if (line.Pad && line.Wanted == kNone)
+                pads_[Index(line.Action)] = kNone;
+            else if ((line.Pad ? BindPad(line.Action, line.Wanted)
+                               : BindKey(line.Action, line.Wanted)) != TBind::Bound)
+                why = CannotBind(line.Pad);
         }
-        int64_t button = 0;
-        if (!settings.Get(padName, value))
-            continue;
-        if (value == "none")
-            pads_[Index(c.Action)] = kNone;
-        else if (!fwParseWhole(value, 2, button) ||
-                 BindPad(c.Action, static_cast<int32_t>(button)) != TBind::Bound)
-            Refuse(settings, fileName, padName, value,
-                   "is no pad button from 0 to " + std::to_string(kfwPadButtons - 1));
+        if (!why.empty())
+            Refuse(settings, fileName, line.Name, line.Value, why);
     }
 }
 
 void TControls::Write(TSettings& settings) const {
     const TControls defaults;
     for (const TControlInfo& c : ControlList()) {
-        const std::string keyName = kKeyPrefix + std::string(c.Setting);
-        const std::string padName = kPadPrefix + std::string(c.Setting);
+        const std::string keyName = KeySetting(c);
+        const std::string padName = PadSetting(c);
         if (Key(c.Action) == defaults.Key(c.Action))
             settings.Remove(keyName);
         else
